The tests for the rendering of diagnostics leave much of what the tool shows unchecked. No row marks a field that itself holds an escaped or non-ASCII byte, the cut of a long line is checked for one field position, and the only note in the line description is one whose text is absent. The list of several problems, the singular forms of the summary, the JSON form of a place, and the lookup and naming of sources have no checks of their own. Please cover these, so that a misplaced caret or a wrong file name is caught here.

The rendering header declares more than these tests exercise. The tests call `testo_diagnostica` through the `resa` helper, and they call `json_diagnostiche` and `riassunto`. They never call `testo_diagnostiche`, `luogo_json`, `testo_sorgente`, `percorso_mostrato` or `per_schermo` directly. Those functions decide which file name an author sees and which place a JSON consumer receives, so a mistake in them is visible to users. I want this file to pin them down, using only what the header's comments and the existing expectations already promise.

The table of carets has a more subtle gap. The row `Windows1252InUtf8` puts the caret under the `12` that follows the degree sign, so the unusual byte lies before the field. That checks where the caret starts, but the field itself is plain ASCII. An implementation that draws one mark per source byte of the field, or one per UTF-8 byte, passes that row either way.

Two new rows close this. The first uses the line `x\x1b, 12` with a field that starts at byte 0 and is 2 bytes long. The line is shown as `x\x1B, 12`, where the escape takes four columns, so the field is five columns wide and the expected mark is `^~~~~`. Counting source bytes would give `^~`, which no present row rejects and this one does.

The second row uses `12, 70\xB0` with a field that starts at byte 4 and is 3 bytes long. The degree sign becomes two bytes in UTF-8 but still one column on a terminal, so the mark must be `^~~`, after six blanks: two for the indentation and four for the text before the field. Counting converted bytes would give `^~~~`. The two rows together therefore rule out both wrong units, source bytes and UTF-8 bytes.

Next is the cut of long lines. `RigaLungaTagliata` fixes one position, a field at byte 250 of a 300-byte line, and spells out the whole result. The interesting places are the ones where the window must stop sliding: a field at the very start, one around a hundred bytes in, and one at the very end. I add a loop over the starts 0, 50, 100, 101, 300, 500 and 600 in a line that is always 605 bytes long.

I do not want to write seven literal outputs, because the present expectation shows only how a cut on the left looks, and I would have to guess how a cut on the right is marked. The loop instead checks the property that matters: `12345` appears in the quoted line, and the mark line is exactly as many blanks as its offset there, followed by `^~~~~`. For a start of 0 that offset is 2, because of the indentation. The loop also requires the quoted line to be shorter than the source line, which proves that a cut took place. The surrounding text is ASCII, so byte offsets and columns agree up to the field.

The `resa` helper always builds `testi_sorgenti` with `std::nullopt` for the line description. As a result, a note in `R_linea.txt` can only be tested in the case where its text is not at hand. I give the helper a trailing `linea` parameter that defaults to `std::nullopt`, so the present calls keep their meaning. Building the context by hand in the one test that needs it would also work, but it would repeat what the helper is for.

The new note test places a warning on the `800` of `segnale, 800` and a note on `stazione`, in the second line of the line description. The first line there is `lunghezza, 5000`, which is 15 bytes plus the two terminators, so the note's offsets run from 17 to 25. Using line 2 matters, because a renderer that always quoted the first line would pass if the note stood on line 1. The expected text has both headers, both quoted lines and both marks.

For the list of problems, the header promises every problem in the text form, but it does not say whether anything separates them. I therefore look for the text of each problem inside the whole and require the first to come before the second. An exact concatenation would be a stricter check, but it would rest on a detail that I can only infer. The same test follows the summary through its forms: `0 errors, 0 warnings` for an empty collection, `1 error, 1 warning` after two problems, and `1 error, 2 warnings, 1 more not shown` once a third exceeds the limit of 2.

For `luogo_json` I check each documented key separately. A field that starts at byte 9 and is 4 bytes long gives `column` 10, `end_column` 14, `offset` 9 and `end_offset` 13, with both line numbers equal to 1. These values tell the one-based columns apart from the zero-based offsets, which is the easiest confusion for a consumer to suffer from. I do not compare the whole object, so that a later additional key does not break the test.

The last test covers names and text. A file in folder `d` is shown as `d/R_7-.txt`, while the same file in `.` is shown by its name alone. Both sources are found by the names built from the options, and `R_8-.txt`, which belongs to another train, yields nothing. `per_schermo` turns a tab into a blank, writes the byte 0x1B as `\x1B`, and converts 0x80 to the euro sign. That last byte is worth including because Windows-1252 differs from Latin-1 there, whereas the degree sign is the same in both.

I leave out the cases that the declarations do not settle, such as a folder that ends in a slash or the exact colour of a warning. Everything expected here should already hold, since it follows from the documented behaviour, but it still has to be confirmed by running the suite. If one of the checks fails, the implementation probably departs from its own header, and that deserves a separate look, not a looser expectation.

@@ -1,10 +1,13 @@
 // The text and JSON forms of a problem: the caret under the whole field wherever the line is
 // cut, bytes a terminal would act on escaped, Windows-1252 shown as UTF-8, colour only when
-// asked, and JSON that is always valid.
+// asked, and JSON that is always valid. Then the list of several problems, its summary, and
+// the places, names and texts of the sources.
 #include "tools/cli/resa_diagnostiche.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace scenario::strumento {
@@ -25,8 +28,9 @@
   return d;
 }
 
-std::string resa(const std::string& treno, const diagnostica& d, bool colore = false) {
-  const testi_sorgenti t{std::nullopt, treno};
+std::string resa(const std::string& treno, const diagnostica& d, bool colore = false,
+                 const std::optional<std::string>& linea = std::nullopt) {
+  const testi_sorgenti t{linea, treno};
   return testo_diagnostica(d, {t, opzioni, "d", colore});
 }
 
@@ -48,6 +52,9 @@
     // A byte a terminal would act on is shown escaped, and the caret moves with it.
     {"EscapeSfuggito", "x\x1b, 12", 4, 2, "  x\\x1B, 12\n         ^~\n"},
     {"Windows1252InUtf8", "70\xB0, 12", 5, 2, "  70\xC2\xB0, 12\n       ^~\n"},
+    // Such a byte inside the field: the caret covers the columns shown, not the bytes.
+    {"EscapeNelCampo", "x\x1b, 12", 0, 2, "  x\\x1B, 12\n  ^~~~~\n"},
+    {"Windows1252NelCampo", "12, 70\xB0", 4, 3, "  12, 70\xC2\xB0\n      ^~~\n"},
     // A long line is cut to 200 bytes, the field's start a hundred bytes in where it can be.
     {"RigaLungaTagliata", lunga, 250, 5,
      "  ..." + std::string(150, 'a') + "12345" + std::string(45, 'b') + "\n" +
@@ -64,6 +71,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Righe, ResaDiagnostiche, ::testing::ValuesIn(casi),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+// Wherever the field stands in a long line, it is shown whole with the caret right under it.
+TEST(ResaDiagnostiche, SegnoSottoIlCampoOvunqueSiTagli) {
+  for (const std::size_t inizio : {0U, 50U, 100U, 101U, 300U, 500U, 600U}) {
+    SCOPED_TRACE(inizio);
+    const std::string riga =
+        std::string(inizio, 'a') + "12345" + std::string(600 - inizio, 'b');
+    std::istringstream righe(resa(riga + "\r\n", su(riga, inizio, 5)));
+    std::string testata, citata, segno;
+    std::getline(righe, testata);
+    std::getline(righe, citata);
+    std::getline(righe, segno);
+    EXPECT_LT(citata.size(), riga.size());
+    const std::size_t campo = citata.find("12345");
+    ASSERT_NE(campo, std::string::npos);
+    EXPECT_EQ(segno, std::string(campo, ' ') + "^~~~~");
+  }
+}
 
 TEST(ResaDiagnostiche, ErroreConPosizioneNotaECorrezione) {
   const std::string treno = "velocita, 800, 87\r\nsegnale, 800\r\n";
@@ -90,6 +115,20 @@
             "m)\n");
 }
 
+// A note in the other source quotes that source, at the note's own line.
+TEST(ResaDiagnostiche, NotaNellaLinea) {
+  const std::string treno = "segnale, 800\r\n";
+  diagnostica d = su(treno, 9, 3);
+  d.note.push_back({"R_linea.txt", {2, 1, 9, 17, 25}, "here"});
+  EXPECT_EQ(resa(treno, d, false, "lunghezza, 5000\r\nstazione, 0\r\n"),
+            "d/R_7-.txt:1:10: warning: m\n"
+            "  segnale, 800\n"
+            "           ^~~\n"
+            "d/R_linea.txt:2:1: note: here\n"
+            "  stazione, 0\n"
+            "  ^~~~~~~~\n");
+}
+
 TEST(ResaDiagnostiche, SenzaLuogo) {
   diagnostica d;
   d.codice = 12;
@@ -97,6 +136,52 @@
   EXPECT_EQ(resa("", d), "error 12: no free cell\n");
   d.file = "R_7-.txt";
   EXPECT_EQ(resa("", d), "d/R_7-.txt: error 12: no free cell\n");
+}
+
+TEST(ResaDiagnostiche, ElencoERiassunto) {
+  const std::string treno = "segnale, 800\r\n";
+  const testi_sorgenti t{std::nullopt, treno};
+  const contesto_resa c{t, opzioni, "d", false};
+  raccolta_diagnostiche r(2);
+  EXPECT_EQ(riassunto(r), "0 errors, 0 warnings");
+  diagnostica primo = su(treno, 9, 3);
+  primo.livello = gravita::errore;
+  primo.codice = 16;
+  const diagnostica secondo = su(treno, 0, 7);
+  r.aggiungi(primo);
+  r.aggiungi(secondo);
+  EXPECT_EQ(riassunto(r), "1 error, 1 warning");
+  const std::string testo = testo_diagnostiche(r, c);
+  const std::size_t a = testo.find(testo_diagnostica(primo, c));
+  const std::size_t b = testo.find(testo_diagnostica(secondo, c));
+  ASSERT_NE(a, std::string::npos);
+  ASSERT_NE(b, std::string::npos);
+  EXPECT_LT(a, b);
+  r.aggiungi(secondo);
+  EXPECT_EQ(riassunto(r), "1 error, 2 warnings, 1 more not shown");
+}
+
+// Columns count from 1, offsets from 0.
+TEST(ResaDiagnostiche, LuogoInJson) {
+  const nlohmann::json j = luogo_json("R_7-.txt", su("", 9, 4).dove, "d");
+  EXPECT_EQ(j["file"], "d/R_7-.txt");
+  EXPECT_EQ(j["line"], 1);
+  EXPECT_EQ(j["column"], 10);
+  EXPECT_EQ(j["end_line"], 1);
+  EXPECT_EQ(j["end_column"], 14);
+  EXPECT_EQ(j["offset"], 9);
+  EXPECT_EQ(j["end_offset"], 13);
+}
+
+TEST(ResaDiagnostiche, NomiETesti) {
+  EXPECT_EQ(percorso_mostrato("d", "R_7-.txt"), "d/R_7-.txt");
+  EXPECT_EQ(percorso_mostrato(".", "R_7-.txt"), "R_7-.txt");
+  const testi_sorgenti t{"linea", "treno"};
+  EXPECT_EQ(testo_sorgente(t, opzioni, "R_linea.txt"), "linea");
+  EXPECT_EQ(testo_sorgente(t, opzioni, "R_7-.txt"), "treno");
+  EXPECT_EQ(testo_sorgente(t, opzioni, "R_8-.txt"), "");
+  EXPECT_EQ(per_schermo("a\tb\x1b"), "a b\\x1B");
+  EXPECT_EQ(per_schermo("\x80 70\xB0"), "\xE2\x82\xAC 70\xC2\xB0");
 }
 
 TEST(ResaDiagnostiche, JsonSempreUtf8) {
